The scanner and source drop-downs above the grid are meant to look and behave alike, yet each is built and refreshed by its own copy of the same steps. The name, tooltip, screen reader label, hidden start, current entry and visibility are all written out twice, and the copies already differ in order and in how they express "nothing selected". A correction to one can easily miss the other. Please give both drop-downs one shared definition of that behaviour. What the user sees, the widget names, the texts and the picks reaching the controller must stay as they are.

The two drop-downs are siblings, and the code shows it by repetition. `_build_device_choice` and `_build_source_choice` each create a `GtkDropDown`, call `use_label_factories`, set a tooltip, call `label_accessible`, set a widget name, call `open_on_current` and `tell_current_value`, and hide the widget. Only four things really differ: the model with its optional expression, the property that the items show, the widget name and the label.

The copies have already drifted a little. The device version hides its drop-down before it sets the widget name, while the source version does so as the last step before connecting `notify::selected`. That is harmless today, but a reader has to work out whether the difference is intended. The label is also passed three times in each builder, so a changed word has to be changed in three places or the tooltip and the spoken name disagree.

The refresh side repeats itself too. `_show_devices` and `_show_sources` both end by setting the selected position and then showing the drop-down only when there are entries. They write "no selection" differently: the device version keeps a `guint` that starts as `GTK_INVALID_LIST_POSITION`, and the source version takes an `int` and translates a negative value with a conditional expression.

I put the shared parts into two functions in the anonymous namespace. `choice_new` creates a drop-down from a model and expression and gives it everything both need, and `show_choice` sets the current entry and the visibility. Free functions suit this because nothing in those steps needs the window's state, and the class declaration can stay exactly as it is.

I considered a single function that also connects `notify::selected`, but I leave that in the builders. The two handlers are different member functions passed as template arguments to `connect`, so a shared function would need another template parameter just to save one line. Keeping the connection in the builder also makes it obvious which method receives the user's pick.

Once `choice_new` exists, `use_label_factories` would have exactly one caller. I therefore fold its body into `choice_new` instead of keeping another layer that only forwards a property name. The reference handling moves with it unchanged: each setter keeps its own reference, and the two from creation are dropped right afterwards. The comment in `label_factory` about both callers passing string literals needs new wording, because the literals now come from the two builders through `choice_new`.

The order inside `choice_new` matters in one place. `label_accessible` is documented to be called after the tooltip is set, so that a tooltip repeating the name is not read out again as the description. Both builders respect that today, and the shared function keeps it with a comment giving the reason. The rule is then stated and followed in one spot.

Hiding comes last in `choice_new`, as in the source builder, so for the device drop-down the hide moves behind the name, `open_on_current` and `tell_current_value`. I expect no visible effect, because the widget is still being built and has no parent, and `notify::selected` is connected only afterwards. The source builder already runs those two helpers on a drop-down that is not yet hidden, so the order is in use today.

For the selection I choose a signed position, with any negative value meaning none. `source_index()` is declared to return -1 when no source is chosen, so the source side can hand its value straight over. The device loop then starts from -1 and tests `position < 0` to keep the first match. The translation to `GTK_INVALID_LIST_POSITION` happens once, inside `show_choice`.

`show_choice` reads the number of entries from the drop-down's own model instead of taking a flag from the caller. In `_show_devices` the store is cleared and gets one item per device, so the count is above zero exactly when `devices` is not empty. In `_show_sources` the splice replaces the whole list, and `labels` probably holds one text per source plus the closing null, which makes the two conditions equal there as well. The refill has to come before the call, and it does in both methods.

Take scanners A, B, A with A current. Under the present lines `position` becomes 0 at the first entry, the later A is skipped because `position` is no longer `GTK_INVALID_LIST_POSITION`, and the drop-down is shown with entry 0. Under the new lines `position` goes from -1 to 0, the later A is skipped because 0 is not negative, and `show_choice` selects 0 and finds three entries. If the current scanner has gone from the list, `position` stays at -1 and the result is `GTK_INVALID_LIST_POSITION`, as before.

For sources, an index of 2 among three entries selects the third entry both now and afterwards. An index of -1 gives `GTK_INVALID_LIST_POSITION` in both versions while the drop-down stays visible, since entries exist. With an empty list the model has zero items, so the drop-down is hidden, which is what `!sources.empty()` decides today.

The syncing guards stay where they are. Each refresh method must hold its own flag from before the refill until after the selection is set, because changing the model can also move the selected position. `show_choice` is called inside that scope, so its call to `gtk_drop_down_set_selected` is still not taken for a user's pick. Moving the guard into `show_choice` would cover the selection but leave the refill exposed.

A test should pin down the outcome for both drop-downs, found by the names `scanner-choice` and `source-choice`. Each starts hidden, appears when its list gets entries and hides again when the list is emptied. The selection cases worth checking are a duplicate scanner name, a current scanner that is no longer listed and a source index of -1. A refresh must also leave the controller's chosen scanner and source alone, while a selection made outside a refresh must still reach it. Tooltips should stay "Scanner" and "Source" in an untranslated run.

@@ -52,7 +52,7 @@
                    }),
                    GINT_TO_POINTER(shorten));
   // Only the pointer to the property name is kept, so the string must live as long as the factory;
-  // both callers pass string literals.
+  // the builders of both drop-downs pass string literals.
   g_signal_connect(factory, "bind", G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer property) {
                      GObject* object = G_OBJECT(gtk_list_item_get_item(item));
                      gchar* text = nullptr;
@@ -66,8 +66,17 @@
   return factory;
 }
 
-// Both factories of a drop-down whose items show `property`.
-void use_label_factories(GtkDropDown* dropdown, const char* property) {
+// A drop-down of the row above the grid; the scanners and the sources share
+// all of this. It takes the references to `model` and `expression` (which may
+// be null). Its items show their `property`, `name` is the widget's name, and
+// `label` is the translated word for the tooltip and the screen reader. It
+// starts hidden: show_choice shows it once there is something to choose.
+GtkDropDown* choice_new(GListModel* model, GtkExpression* expression, const char* property, const char* name,
+                        const char* label) {
+  GtkWidget* widget = gtk_drop_down_new(model, expression);
+  GtkDropDown* dropdown = GTK_DROP_DOWN(widget);
+  // These factories replace the default ones for drawing; the expression stays set on the
+  // drop-down.
   GtkListItemFactory* button = label_factory(property, true);
   GtkListItemFactory* list = label_factory(property, false);
   // Each setter keeps its own reference to the factory, so the references from creation are
@@ -76,6 +85,24 @@
   gtk_drop_down_set_list_factory(dropdown, list);
   g_object_unref(button);
   g_object_unref(list);
+  gtk_widget_set_tooltip_text(widget, label);
+  // Names the button inside too. It comes after the tooltip, so that the tooltip is not read out
+  // again as the description.
+  label_accessible(widget, label);
+  gtk_widget_set_name(widget, name);
+  open_on_current(widget, label);
+  tell_current_value(widget);
+  gtk_widget_set_visible(widget, FALSE);
+  return dropdown;
+}
+
+// Makes the entry at `position` the current one (negative: no selection) and
+// shows the drop-down only while it has entries. Call it after refilling the
+// model, with the syncing guard held.
+void show_choice(GtkDropDown* dropdown, int position) {
+  const guint entries = g_list_model_get_n_items(gtk_drop_down_get_model(dropdown));
+  gtk_drop_down_set_selected(dropdown, position < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(position));
+  gtk_widget_set_visible(GTK_WIDGET(dropdown), entries > 0);
 }
 
 }  // namespace
@@ -154,18 +181,10 @@
 GtkWidget* ScannerWindow::_build_device_choice() {
   _device_model = g_list_store_new(SCANNER_TYPE_DEVICE_ITEM);
   GtkExpression* display = gtk_property_expression_new(SCANNER_TYPE_DEVICE_ITEM, nullptr, "display");
-  // The dropdown takes a model reference and the expression.
-  _device_dropdown = GTK_DROP_DOWN(gtk_drop_down_new(G_LIST_MODEL(g_object_ref(_device_model)), display));
-  // These factories replace the drop-down's default ones for drawing; the expression stays set on
-  // the drop-down.
-  use_label_factories(_device_dropdown, "display");
-  gtk_widget_set_tooltip_text(GTK_WIDGET(_device_dropdown), _("Scanner"));
-  label_accessible(GTK_WIDGET(_device_dropdown), _("Scanner"));
-  // Hidden until _show_devices finds at least one device.
-  gtk_widget_set_visible(GTK_WIDGET(_device_dropdown), FALSE);
-  gtk_widget_set_name(GTK_WIDGET(_device_dropdown), "scanner-choice");
-  open_on_current(GTK_WIDGET(_device_dropdown), _("Scanner"));
-  tell_current_value(GTK_WIDGET(_device_dropdown));
+  // The dropdown takes a model reference and the expression. It stays hidden until _show_devices
+  // finds at least one device.
+  _device_dropdown = choice_new(G_LIST_MODEL(g_object_ref(_device_model)), display, "display", "scanner-choice",
+                                _("Scanner"));
   // notify::selected also fires for selections set in code, which is why _show_devices holds the
   // syncing guard.
   connect<&ScannerWindow::_on_dropdown_selected>(_device_dropdown, "notify::selected", this);
@@ -179,20 +198,18 @@
   // change the selected position.
   Syncing syncing(_syncing_dropdown);
   g_list_store_remove_all(_device_model);
-  // Stays invalid when no device is current or the current one is no longer listed, which leaves
+  // Stays negative when no device is current or the current one is no longer listed, which leaves
   // the drop-down with no selection.
-  guint position = GTK_INVALID_LIST_POSITION;
+  int position = -1;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     DeviceItem* item = device_item_new(devices[i]);
     g_list_store_append(_device_model, item);
     // The store holds its own reference to the item, so this one is dropped.
     g_object_unref(item);
     // The first name match wins. For example, devices A, B, A with A current select position 0.
-    if (position == GTK_INVALID_LIST_POSITION && current && devices[i].name == current->name)
-      position = static_cast<guint>(i);
+    if (position < 0 && current && devices[i].name == current->name) position = static_cast<int>(i);
   }
-  gtk_drop_down_set_selected(_device_dropdown, position);
-  gtk_widget_set_visible(GTK_WIDGET(_device_dropdown), !devices.empty());
+  show_choice(_device_dropdown, position);
   _update_scanner_status();
 }
 
@@ -204,17 +221,10 @@
 }
 
 GtkWidget* ScannerWindow::_build_source_choice() {
-  // The dropdown takes the model's reference.
-  _source_dropdown = GTK_DROP_DOWN(gtk_drop_down_new(G_LIST_MODEL(gtk_string_list_new(nullptr)), nullptr));
-  // The items of a GtkStringList are GtkStringObjects, whose "string" property holds the text.
-  use_label_factories(_source_dropdown, "string");
-  gtk_widget_set_tooltip_text(GTK_WIDGET(_source_dropdown), _("Source"));
-  label_accessible(GTK_WIDGET(_source_dropdown), _("Source"));  // and the button inside
-  gtk_widget_set_name(GTK_WIDGET(_source_dropdown), "source-choice");
-  open_on_current(GTK_WIDGET(_source_dropdown), _("Source"));
-  tell_current_value(GTK_WIDGET(_source_dropdown));
-  // Shown once the scanner says it has sources.
-  gtk_widget_set_visible(GTK_WIDGET(_source_dropdown), FALSE);
+  // The dropdown takes the model's reference. The items of a GtkStringList are GtkStringObjects,
+  // whose "string" property holds the text. Shown once the scanner says it has sources.
+  _source_dropdown = choice_new(G_LIST_MODEL(gtk_string_list_new(nullptr)), nullptr, "string", "source-choice",
+                                _("Source"));
   connect<&ScannerWindow::_on_source_selected>(_source_dropdown, "notify::selected", this);
   return GTK_WIDGET(_source_dropdown);
 }
@@ -231,11 +241,8 @@
   // Replaces the whole list in one step, from 0 over every current item. For example, 3 old and 2
   // new sources leave 2 items.
   gtk_string_list_splice(model, 0, g_list_model_get_n_items(G_LIST_MODEL(model)), labels.data());
-  const int chosen = _scan->source_index();
-  // A negative index, meaning no source is chosen, gives no selection. For example, -1 gives
-  // GTK_INVALID_LIST_POSITION, and 2 selects the third entry.
-  gtk_drop_down_set_selected(_source_dropdown, chosen < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(chosen));
-  gtk_widget_set_visible(GTK_WIDGET(_source_dropdown), !sources.empty());
+  // The index is -1 when no source is chosen, which gives no selection; 2 selects the third entry.
+  show_choice(_source_dropdown, _scan->source_index());
 }
 
 void ScannerWindow::_on_source_selected(GObject*, GParamSpec*) {
